The assimp test compares the converted roof's extent and volume with the hand's figures, but a solid that has lost its footprint still passes. The footprint lies in the plane through the origin and adds nothing to the volume. The test should fail when one face of the converted solid is missing, and the suite should show on the OBJ that leaving out any single face is noticed.

volumeOf adds, for each triangle, the signed tetrahedron that it forms with the origin. A triangle whose plane passes through the origin gives a flat tetrahedron and contributes zero. The footprint lies at height 0, so it is exactly such a face, and so is a gable wall standing at x 0. The volume comparison in the assimp test therefore cannot tell a closed solid from one with no floor. The extent comparisons do not help either, because the roof's lower corners probably already reach the same limits.

Take a hipped roof over a plan of 200 by 100 with the unit of 0.02. Its volume is about 3.333 with the floor and about 3.333 without it, so the present check passes in both cases. The floor's area is 4 by 2, which is 8. What I need is a quantity that is zero for a closed surface and becomes 8 when that floor is gone. The sum of the triangles' area vectors is such a quantity: over a closed surface with consistent turns it vanishes, and if one flat face is missing, the length of what remains is that face's area. I put this in openingOf, which returns half the length of the summed cross products.

I considered computing volumeOf from a reference point away from the origin. That would also react to a missing floor, but the error would depend on the chosen point, and a failure would read as a wrong volume rather than as a hole. Comparing total areas is less suitable for the converted files, because areaOf sums by group and assimp probably does not keep one group per polygon. The plain vector sum does not depend on grouping. It also copes with a fan over a polygon that is not convex, since triangles that turn back cancel out.

The sum has a blind spot of its own: two equal faces that look opposite ways cancel. If both gable ends of a 200 long roof were missing, openingOf would give 0. The volume check covers that case, because the gable at x 200 does contribute to the volume; with 2500 of area it adds about 166667 at unit 1. The two checks therefore belong side by side, and the volume comparison stays as it is. In the assimp test the existing tol of 1e-4 is enough, since even a gable of 2500 has an area of 1 at the unit of 0.02.

I also want the new check itself pinned down, so a second test reads the OBJ at unit 1, expects an opening of zero for the whole solid, and then leaves out one group at a time. Each time the opening must equal the area of the missing face, for example 20000 for the 200 by 100 floor. This relies on the OBJ having one polygon per group, which is how objTriangles describes our files. The tolerance is 1e-5 of the total area, far below any face of these roofs.

@@ -71,6 +71,19 @@
     double v = 0.0;
     for (const Triangle &t : tris) v += dot(t.a, cross(t.b, t.c)) / 6.0;
     return v;
+}
+
+// What a surface leaves open: the areas of its triangles summed as vectors, zero when it is
+// closed, the area of the missing face when one is. It sees a face in a plane through the
+// origin, to which volumeOf is blind; two equal faces looking opposite ways cancel here.
+double openingOf(const std::vector<Triangle> &tris)
+{
+    Vec sum = {0, 0, 0};
+    for (const Triangle &t : tris) {
+        Vec n = cross(sub(t.b, t.a), sub(t.c, t.a));
+        for (int d = 0; d < 3; d++) sum[d] += n[d];
+    }
+    return std::sqrt(dot(sum, sum)) / 2.0;
 }
 
 // The triangles of an OBJ, read with tinyobjloader (which cuts its polygons), by group.
@@ -233,12 +246,34 @@
         EXPECT_NEAR(low[2], 0.0, tol);
         EXPECT_NEAR(high[2], c.depth * unit, tol);
         EXPECT_NEAR(volumeOf(tris), c.volume * unit * unit * unit, 1e-5 * c.volume * unit * unit * unit);
+        EXPECT_NEAR(openingOf(tris), 0.0, tol) << "a face is missing"; // the footprint adds no volume
         if (c.highY >= 0)
             for (const Triangle &t : tris)
                 for (const Vec *p : {&t.a, &t.b, &t.c})
                     if (std::fabs((*p)[1] - c.height * unit) < tol) {
                         EXPECT_NEAR((*p)[2], c.highY * unit, tol);
                     }
+    }
+}
+
+// The OBJ is closed, and any one of its faces left out, the footprint too, leaves just its own
+// area open.
+TEST_P(SolidReaders, AMissingFaceLeavesItsAreaOpen)
+{
+    const SolidCase &c = GetParam();
+    run("--obj " + dir + "/roof.obj " + fixture(std::string(c.name) + ".str"));
+    std::vector<Triangle> whole = objTriangles(dir + "/roof.obj");
+    ASSERT_FALSE(whole.empty());
+    const double tol = 1e-5 * areaOf(whole);
+    EXPECT_NEAR(openingOf(whole), 0.0, tol);
+    std::map<int, std::vector<Triangle>> faces;
+    for (const Triangle &t : whole) faces[t.group].push_back(t);
+    for (const auto &[group, face] : faces) {
+        SCOPED_TRACE(group);
+        std::vector<Triangle> rest;
+        for (const Triangle &t : whole)
+            if (t.group != group) rest.push_back(t);
+        EXPECT_NEAR(openingOf(rest), areaOf(face), tol);
     }
 }
 
